The package benchmark times export, import and the two plain copies three times but reports just the fastest time of each. A reader cannot tell a steady result from a lucky one, nor see whether import slows down as the library fills from run to run. The run count is also fixed.

Keep the present result lines, and add the best, median, worst and individual run times of each step, plus the two copy ratios computed from medians. Accept the number of runs as an optional third argument, defaulting to three, and refuse a number below one.

The benchmark repeats four timed steps in a loop: the package export, the import, a copy of the document files one by one, and a copy of the package file. For each step it keeps one `double` that starts at 1e9 and is lowered with `std::min`. After the loop only the minimum of each step is left, and the other two times have been discarded without a trace.

The minimum is a sound figure for the rates, because noise from the rest of the machine can only make a run slower. On its own, though, it says nothing about how far it can be trusted. Suppose the three export times are 0.400, 0.410 and 0.900 seconds. The present lines report 0.400 for export, exactly as they would for 0.400, 0.401 and 0.402. Someone comparing two builds needs to know which of those two situations they are in.

The ratios against the plain copy have the same weakness twice over, since each one divides the best run of one step by the best run of another. Take 100 MB of package bytes and 100 MB of document bytes, with the export times above and document copies of 0.100, 0.200 and 0.220 seconds. The best values give 250 MB/s against 1000 MB/s, a ratio of 0.25. The medians, 0.410 and 0.200, give about 0.49. One unusually fast copy halves the reported ratio, and nothing in the output hints at it.

There is a second reason to keep the individual times, and it is specific to import. Each run calls `importPackageFile` with the same `target` node, and nothing in the loop takes the imported nodes away again. The second import therefore works on a larger library than the first, and the third on a larger one still. Whether that costs anything is a fair question for this benchmark, and a minimum cannot answer it. Times printed in run order can.

I could make the runs equal instead, by removing the imported subtree or by building a fresh library for each run. Removing the nodes would probably leave content rows and document files behind, because `NodeTree::remove` is declared as freeing nodes and their records only. A fresh library per run would repeat the whole setup and change what the import figure means. Showing the growth is more honest than half hiding it, and it leaves the existing figures comparable with earlier ones.

So I replace the four minimum variables with a small `Step` struct that holds a label and a vector of seconds in run order. Its `measure` function flushes the disk and appends the time of one call. The flush before timing is written out four times in the loop today, and it belongs to measuring, so putting it in `measure` means a step cannot be timed without it. `best`, `median` and `worst` are computed from the vector on demand.

One ordering detail moves with this. At present the loop flushes, then creates the `copies` folder, then times the document copy. With the flush inside `measure`, the folder is created first and the flush follows it. The timed part still contains only the copying, and the folder creation is now flushed as well, so the measurement is if anything slightly cleaner.

The median needs a rule for an even number of runs, because the count becomes a parameter. I sort a copy of the times and take the middle element for an odd count, or the mean of the two middle elements for an even one. For two runs of 0.400 and 0.440 seconds that gives 0.420. Sorting a copy matters: sorting the stored vector would destroy the run order that the last column depends on.

The run count becomes the third argument, parsed with `std::atoi` like the document count, with 3 as the default. A count of zero would leave every vector empty, and `best` would then dereference the end iterator of an empty range. I refuse anything below one with a message on stderr and exit status 1, as is already done when the corpus has no documents. `std::atoi` returns 0 for text such as "abc", so that is refused too. The check sits right after the arguments are read, before the corpus folder is searched. Since this adds another call to `std::atoi`, I also include `<cstdlib>` directly.

I want the existing result lines to stay exactly as they are, since they may well be compared by eye or by script with older output. After the loop I therefore define `bestExport`, `bestImport`, `bestCopyDocs` and `bestCopyPackage` again, this time as constants taken from the steps. The lines that print rates and ratios from those names need no change, and with no third argument they still describe the best of three runs.

The new output comes after the existing ratio line. It states the number of runs, then prints a table with one row per step: best, median, worst, spread and each run in order. I print milliseconds with one decimal there, because a whole-file package copy can be short, and three decimals of a second would round 0.0021 and 0.0024 to the same 0.002. The spread is how far the worst run lies above the best, in per cent of the best. For the export times 0.400, 0.410 and 0.900 the row reads 400.0, 410.0, 900.0 and +125.0%, followed by the three times.

A last line repeats the two ratios using medians. It divides by the rate of copying the document files one by one, as the existing ratios do, so the two lines can be read against each other. I considered pairing export and copy within the same run and averaging those ratios, but one slow copy would still pull such an average around, while the median ignores a single outlier among three runs.

A large run count has a cost to keep in mind: every run imports the whole package again, so both the library and the disk space it takes grow with the count. The temporary copies do not add up, because each run still removes its own folder. A default of three keeps the usual cost as it is today.

For checking, the useful cases are a default call, which should show three times per row and the same leading lines as before, a call with 1, where best, median and worst coincide and the spread is +0.0%, and a call with 2, where the median lies halfway between the two times. A call with 0 or with a word should print the refusal and return 1. In each valid case the best column, converted to seconds, should agree with the seconds on the result line above it, up to rounding.

@@ -1,11 +1,13 @@
 // Package export and import of a book with 500 documents of the test corpus,
 // against a plain copy of the same bytes measured in the same run.
 //
-//   bench_package [CORPUS-FOLDER] [DOCUMENTS]
+//   bench_package [CORPUS-FOLDER] [DOCUMENTS] [RUNS]
 //
-// Prints, for the best of three runs: the package size, export and import in
-// MB/s of package bytes, and a plain file copy of the same document files and
-// of the package file itself.
+// Prints, for the best of RUNS runs (3 when not given): the package size,
+// export and import in MB/s of package bytes, and a plain file copy of the
+// same document files and of the package file itself. A table of the best,
+// median and worst time of each step and of every single run follows, so that
+// a steady result can be told from a lucky one.
 #include "common/file_util.h"
 #include "common/program_folder.h"
 #include "platform/ado/ado.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -52,12 +55,56 @@
 // step is not counted in the next one.
 void syncDisk() { ::sync(); }
 
+// One measured step with the seconds of each of its runs, in run order. The figures below need at
+// least one run.
+struct Step {
+    const char* name; // as the table of runs prints it
+    std::vector<double> times;
+
+    // Times one run of the step, after the writes of the step before it are on disk.
+    void measure(const std::function<void()>& f) {
+        syncDisk();
+        times.push_back(seconds(f));
+    }
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+
+    // The middle time, or the mean of the two middle times when the number of runs is even. Sorts a
+    // copy: times stays in run order.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // How far the worst run lies above the best, in per cent of the best.
+    double spreadPercent() const { return best() > 0 ? (worst() / best() - 1) * 100 : 0; }
+};
+
+// Prints the step's row of the table of runs, in milliseconds: a copy of a small package takes too
+// few of them to be told apart in thousandths of a second.
+void printStep(const Step& step) {
+    std::printf("%-20s %8.1f %8.1f %8.1f %+7.1f%%  ", step.name, step.best() * 1e3, step.median() * 1e3,
+                step.worst() * 1e3, step.spreadPercent());
+    for (double t : step.times) std::printf(" %8.1f", t * 1e3);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // BB_CORPUS_DIR is the build-time default corpus folder; the document count defaults to 500.
+    // BB_CORPUS_DIR is the build-time default corpus folder; the document count defaults to 500 and
+    // the run count to 3.
     const std::string corpus = argc > 1 ? argv[1] : std::string(BB_CORPUS_DIR);
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Without a run there is no time to report. Text that is not a number reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const auto sources = corpusFiles(corpus);
     if (sources.empty()) {
         std::fprintf(stderr, "no .docx files under %s\n", corpus.c_str());
@@ -109,36 +156,37 @@
     TreeNode* target = tree.add(root, "导入", icons::kFolder, icons::kFolderSelected);
 
     const std::string package = base + "bench.zrpx";
-    // Each best starts at 1e9 seconds, so the first run always replaces it; the minimum over three
-    // runs is kept.
-    double bestExport = 1e9, bestImport = 1e9, bestCopyDocs = 1e9, bestCopyPackage = 1e9;
+    // Each step keeps the time of every run.
+    Step exporting{"export", {}}, importing{"import", {}};
+    Step copyingDocs{"plain copy, files", {}}, copyingPackage{"plain copy, package", {}};
     std::uint64_t packageBytes = 0;
-    for (int run = 0; run < 3; ++run) {
-        syncDisk();
+    for (int run = 0; run < runs; ++run) {
         // A failed export or import aborts the program rather than being reported as a fast run.
-        bestExport = std::min(bestExport, seconds([&] {
+        exporting.measure([&] {
             if (!exportPackageTo(store, book, package)) std::abort();
-        }));
+        });
         // Read after each export; the value from the last run is the one printed.
         packageBytes = fs::file_size(package);
-        syncDisk();
-        bestImport = std::min(bestImport, seconds([&] {
+        // Every import goes under the same target, so a later run meets a larger library; the times
+        // in run order show what that costs.
+        importing.measure([&] {
             if (!importPackageFile(store, target, package)) std::abort();
-        }));
-        syncDisk();
+        });
         // Each run gets a fresh copy folder, which is removed at the end of that run.
         const std::string copies = base + "copies" + std::to_string(run) + "/";
         makeFolders(copies);
-        bestCopyDocs = std::min(bestCopyDocs, seconds([&] {
+        copyingDocs.measure([&] {
             int i = 0;
             for (const auto& f : documentFiles) fs::copy_file(f, copies + std::to_string(i++) + ".doc");
-        }));
-        syncDisk();
-        bestCopyPackage = std::min(bestCopyPackage, seconds([&] {
+        });
+        copyingPackage.measure([&] {
             fs::copy_file(package, copies + "copy.zrpx");
-        }));
+        });
         fs::remove_all(copies);
     }
+    // The rates and the first pair of ratios come from the best run of each step.
+    const double bestExport = exporting.best(), bestImport = importing.best();
+    const double bestCopyDocs = copyingDocs.best(), bestCopyPackage = copyingPackage.best();
     std::printf("documents: %d (%zu corpus files cycled), %.2f MB of document files\n", count, sources.size(),
                 documentBytes / 1e6);
     std::printf("package: %.2f MB (%llu bytes)\n", packageBytes / 1e6, static_cast<unsigned long long>(packageBytes));
@@ -155,6 +203,15 @@
     std::printf("export / plain file copy: %.2f   import / plain file copy: %.2f (MB/s ratios)\n",
                 mbps(packageBytes, bestExport) / mbps(documentBytes, bestCopyDocs),
                 mbps(packageBytes, bestImport) / mbps(documentBytes, bestCopyDocs));
+    std::printf("runs: %d, times in milliseconds\n", runs);
+    std::printf("%-20s %8s %8s %8s %8s   %s\n", "step", "best", "median", "worst", "spread", "each run in order");
+    for (const Step* step : {&exporting, &importing, &copyingDocs, &copyingPackage}) printStep(*step);
+    // The same two ratios from the medians, which one lucky or disturbed run among several does not
+    // decide.
+    const double medianCopyRate = mbps(documentBytes, copyingDocs.median());
+    std::printf("by medians: export / plain file copy: %.2f   import / plain file copy: %.2f (MB/s ratios)\n",
+                mbps(packageBytes, exporting.median()) / medianCopyRate,
+                mbps(packageBytes, importing.median()) / medianCopyRate);
     fs::remove_all(base);
     return 0;
 }
